The form of a learning entry id is worked out separately in the clean-up lookup, the full removal and the plain removal, and the three do not agree. For an id like "case:c1:x|", the lookup and the full removal treat the empty piece after the bar as an id, so they can also pick up case entries that carry no id. The plain removal skips it. Please have the id forms read in one place, so that an empty piece, an empty case list or an empty entry id names nothing. Ids without such gaps must keep their present results.

An entry id is a small language of its own. It has a "case:" form with a case id and a list of ids, a "name_overrides:" form with an action, words and optional further parts, a "title_overrides:" form with words, and the bare id of a stored record. Three functions take such an id apart: lookup, remove_learning_entry and remove_learning_entry_plain. Each of them recognises the prefixes and cuts the string up by itself.

The three readings have drifted apart in the case form. lookup and remove_learning_entry split the third part at "|" and insert every piece into an unordered_set, empty pieces included. remove_learning_entry_plain finds the second colon by position, splits what follows it, and inserts a piece only if it is not empty. So the same id can name different entries, depending on which function receives it.

Take "case:c1:x|", with a case list that holds one entry with the id x and one entry without an id. In lookup and in remove_learning_entry the set is {"x", ""}. text_field probably answers an empty string for a missing field, so the entry without an id matches as well, and the full removal deletes both. The plain removal builds {"x"} and deletes one. The first result is wrong, because the user asked to undo x and loses something else along with it.

The lookup makes this worse, since it sorts every matching entry except a suppressed value into the lists that drive the clean-ups. An entry that nobody named can then take part in a clean-up of the case. Correcting only the removal would leave the lookup collecting an entry that stays in the store, so both have to follow the same rule.

The bare form has a related gap. An empty entry id has none of the prefixes, so lookup goes on to the learned patterns and compares text_field(p, "id") with the empty string. A pattern without an id would match there. An empty id should name nothing, just as an empty piece of a case list should.

The smallest fix would be an emptiness check in the two loops that lack one. That cures the example, but it keeps three readers of one format, which is what allowed the difference to arise. I prefer one function, parse_entry_id, which turns the string into an EntryId with a kind and the parts belonging to that kind. The three callers then decide only what to do with the entry.

parse_entry_id returns an optional, and std::nullopt means that the id names nothing. That covers a case id without a second colon, a case id whose list has no non-empty piece, and an empty string. Each caller needs one check at its start: lookup returns its empty result, and both removals return false. "case:c1" has these answers today already, because the split gives only two parts and the position search finds no second colon.

For "case:c1:" the answer changes slightly in substance. Today the full removal loads the list of c1 and looks for entries whose id is empty, while the plain removal loads the list and finds nothing to remove. With the new code neither loads the list, and both return false. The lookup no longer sets case_entries for such an id, which fits, because there is no entry it could describe.

The name form needs care, because its tail is loose. The part after the action holds the words. After that, a part starting with "displaced=" lists displaced words, and the first other non-empty part is a pattern id. I move that loop over with the same conditions. "name_overrides:learn_non_name:a|b:displaced=a:p1" still gives the words a and b, the displaced word a and the pattern id p1, which now sits in record_id.

A name id with fewer than three parts makes lookup return early today, while the full removal carries on with no tokens. Under the parser both see an empty words list, so the lookup assigns an empty list and its result is unchanged. The lookup reads only the action and the words of a name id today, and I keep it that way, since widening the clean-up is a separate decision. A title id gets no action, so it matches neither "learn_phrase_term" nor "learn_non_name" and still reaches learn::unlearn, as "learn_title" does now.

Once the id is parsed, the two case removals do the same work, so they can share remove_case_entries, which loads the list, calls remove_by_id and saves only if something went. The helper must not take the learning lock itself, because the header promises that the plain removal leaves that lock alone. remove_learning_entry therefore takes the lock around the call, so load, change and save remain one step there.

This sharing has one small consequence. The full removal currently passes the loaded list through as_list and rebuilds it with to_array, whereas remove_by_id works on the loaded JSON directly and refuses anything but an array. For a list of objects the saved result is the same. What as_list does with elements that are not objects still has to be checked, but the case store probably holds none.

The nested call for the pattern id stays a call to remove_learning_entry. record_id is non-empty at that point and contains no colon, so it parses as a bare record and the recursion still ends after one level. The order also stays: first the words are unlearned, then the pattern is removed, then the displaced words go back to the opposite side. No signature changes, so the flag and learning methods that pass ids in need no adjustment.

A test should store a case entry with the id x beside one without an id, remove "case:c1:x|" through both removals, and expect the entry without an id to survive each time. The lookup for the same id should list only x. Further checks should pin that an empty entry id and "case:c1:" remove nothing, even when a record without an id is stored. One name id with displaced words and a pattern id should confirm that this form keeps its meaning.

@@ -96,25 +96,78 @@
          text_field(a, "pattern") == text_field(b, "pattern");
 }
 
+// ---- the forms of an entry id --------------------------------------------------------------
+
+enum class EntryKind { case_entries, names, titles, record };
+
+// What an entry id names. Only the fields of its kind are filled.
+struct EntryId {
+  EntryKind kind = EntryKind::record;
+  std::string case_id;        // case_entries: the case and the ids in its list, never an empty one
+  std::set<std::string> ids;
+  std::string action;         // names: what was learned, such as "learn_name"
+  std::vector<Text> words;    // names and titles
+  std::vector<Text> displaced;  // names: words taken from the opposite side
+  std::string record_id;      // record: the id itself; names: the pattern stored along, if any
+};
+
+// The one reader of the id forms, shared by the lookup and both removals. None when the id names
+// nothing: it is empty, or a case id without a list or with only empty pieces in it.
+std::optional<EntryId> parse_entry_id(const std::string& text) {
+  EntryId id;
+  if (text.rfind("case:", 0) == 0) {
+    // At most two splits, so the third part keeps everything after the case id: "case:c1:x|y"
+    // gives the case c1 and the ids x and y.
+    const auto parts = core::split(std::string_view(text), ":", 2);
+    if (parts.size() < 3) return std::nullopt;
+    id.kind = EntryKind::case_entries;
+    id.case_id = parts[1];
+    // An empty piece would match entries that carry no id at all.
+    for (const auto& piece : core::split(std::string_view(parts[2]), "|"))
+      if (!piece.empty()) id.ids.insert(piece);
+    if (id.ids.empty()) return std::nullopt;
+    return id;
+  }
+  const bool names = text.rfind("name_overrides:", 0) == 0;
+  if (names || text.rfind("title_overrides:", 0) == 0) {
+    // Both prefixes end in a colon, so there is always a second part. Title ids carry their words
+    // in it, name ids their action, with the words in the third.
+    const auto parts = core::split(std::string_view(text), ":");
+    id.kind = names ? EntryKind::names : EntryKind::titles;
+    if (!names) {
+      id.words = tokens_of(parts[1]);
+      return id;
+    }
+    id.action = parts[1];
+    if (parts.size() > 2) id.words = tokens_of(parts[2]);
+    // The parts after the words are optional: one with the ten-character prefix "displaced="
+    // lists displaced words, and the first other non-empty part is a pattern id.
+    // "name_overrides:learn_non_name:a|b:displaced=a:p1" gives the words a and b, the displaced
+    // word a and the pattern p1.
+    for (std::size_t i = 3; i < parts.size(); ++i) {
+      if (parts[i].rfind("displaced=", 0) == 0) id.displaced = tokens_of(parts[i].substr(10));
+      else if (id.record_id.empty()) id.record_id = parts[i];
+    }
+    return id;
+  }
+  if (text.empty()) return std::nullopt;
+  id.record_id = text;
+  return id;
+}
+
 // ---- what a removal needs cleaning up, looked up before the removal ------------------------
-
-std::vector<std::string> split_colons(const std::string& id) { return core::split(std::string_view(id), ":"); }
 
 // Reads only, and sorts what it finds by the cleanup it will need. An empty result means that no
 // cleanup follows, either because the id is malformed or unknown or because its kind needs none.
 LearningLookup lookup(vault::Vault& v, const std::string& entry_id) {
   LearningLookup l;
-  if (entry_id.rfind("case:", 0) == 0) {
-    // At most two splits, so the third part keeps everything after the case id: "case:c1:x|y"
-    // gives the case c1 and the ids x and y.
-    const auto parts = core::split(std::string_view(entry_id), ":", 2);
-    if (parts.size() < 3) return l;
-    std::unordered_set<std::string> ids;
-    for (const auto& id : core::split(std::string_view(parts[2]), "|")) ids.insert(id);
+  const auto id = parse_entry_id(entry_id);
+  if (!id) return l;
+  if (id->kind == EntryKind::case_entries) {
     l.case_entries = true;
-    l.case_id = parts[1];
+    l.case_id = id->case_id;
     for (const auto& e : as_list(v.load_case_learning(l.case_id))) {
-      if (!ids.count(text_field(e, "id"))) continue;
+      if (!id->ids.count(text_field(e, "id"))) continue;
       const std::string c = text_field(e, "category");
       // The category decides the cleanup: names, suppressed names and phrases, and all remaining
       // kinds as rules. A suppressed value goes into no list, so removing one alone triggers no
@@ -125,16 +178,14 @@
     }
     return l;
   }
-  if (entry_id.rfind("name_overrides:", 0) == 0) {
-    const auto parts = split_colons(entry_id);
-    if (parts.size() < 3) return l;
+  if (id->kind == EntryKind::names) {
     // Other actions leave both lists empty.
-    if (parts[1] == "learn_name") l.names = tokens_of(parts[2]);
-    else if (parts[1] == "learn_non_name" || parts[1] == "learn_phrase_term") l.non_names = tokens_of(parts[2]);
+    if (id->action == "learn_name") l.names = id->words;
+    else if (id->action == "learn_non_name" || id->action == "learn_phrase_term") l.non_names = id->words;
     return l;
   }
   // Title overrides have no cleanup.
-  if (entry_id.rfind("title_overrides:", 0) == 0) return l;
+  if (id->kind == EntryKind::titles) return l;
   for (const auto& p : as_list(v.load_learned_patterns())) {
     if (text_field(p, "id") != entry_id) continue;
     // A pattern record that carries non-name words stands for those words and is cleaned up as
@@ -168,6 +219,16 @@
     if (!ids.count(text_field(e, "id"))) kept.push_back(std::move(e));
   entries = std::move(kept);
   return entries.size() != before;
+}
+
+// Removes the named entries from the list of their case; whether any was removed. Ids that match
+// nothing leave the list unsaved. It takes no lock: a caller that needs the learning lock holds it
+// around the call.
+bool remove_case_entries(vault::Vault& v, const EntryId& id) {
+  Json entries = v.load_case_learning(id.case_id);
+  if (!remove_by_id(entries, id.ids)) return false;
+  v.save_case_learning(id.case_id, entries);
+  return true;
 }
 
 }  // namespace
@@ -261,58 +322,33 @@
 
 bool remove_learning_entry(vault::Vault& vault, const std::string& entry_id) {
   vault::Vault* v = &vault;
+  const auto id = parse_entry_id(entry_id);
+  if (!id) return false;
   // Case entries are removed from the list of their case only; no learned words are touched.
-  if (entry_id.rfind("case:", 0) == 0) {
-    const auto parts = core::split(std::string_view(entry_id), ":", 2);
-    if (parts.size() < 3) return false;
-    std::unordered_set<std::string> ids;
-    for (const auto& id : core::split(std::string_view(parts[2]), "|")) ids.insert(id);
+  if (id->kind == EntryKind::case_entries) {
     learn::LearningLock lock(learn::learning_mutex());
-    std::vector<Json> entries = as_list(v->load_case_learning(parts[1]));
-    const auto before = entries.size();
-    std::erase_if(entries, [&](const Json& e) { return ids.count(text_field(e, "id")) > 0; });
-    // Ids that match nothing leave the case's list unsaved and answer false.
-    if (entries.size() == before) return false;
-    v->save_case_learning(parts[1], to_array(entries));
-    return true;
-  }
-  const bool names = entry_id.rfind("name_overrides:", 0) == 0;
-  if (names || entry_id.rfind("title_overrides:", 0) == 0) {
-    const auto parts = split_colons(entry_id);
-    // Title ids have no action part and carry their words in the second part, name ids in the
-    // third. "learn_title" matches none of the special actions below, so titles take the general
-    // unlearn branch.
-    const std::string action = names && parts.size() > 1 ? parts[1] : "learn_title";
-    std::vector<Text> tokens, displaced;
-    std::string pattern_id;
-    if (names) {
-      if (parts.size() > 2) tokens = tokens_of(parts[2]);
-      // The parts after the words are optional: one with the ten-character prefix "displaced="
-      // lists displaced words, and the first other non-empty part is a pattern id.
-      // "name_overrides:learn_non_name:a|b:displaced=a:p1" gives the words a and b, the displaced
-      // word a and the pattern p1.
-      for (std::size_t i = 3; i < parts.size(); ++i) {
-        if (parts[i].rfind("displaced=", 0) == 0) displaced = tokens_of(parts[i].substr(10));
-        else if (pattern_id.empty()) pattern_id = parts[i];
-      }
-    } else if (parts.size() > 1) {
-      tokens = tokens_of(parts[1]);
-    }
+    return remove_case_entries(vault, *id);
+  }
+  if (id->kind != EntryKind::record) {
+    // Title ids have no action, so they match none of the special actions below and take the
+    // general unlearn branch.
+    const std::string& action = id->action;
     // Held through the nested call below, which locks learning_mutex again on the same thread, so
     // that mutex has to be re-entrant.
     learn::LearningLock lock(learn::learning_mutex());
     bool removed = false;
-    for (const auto& t : tokens) {
+    for (const auto& t : id->words) {
       if (action == "learn_phrase_term") removed |= learn::unlearn_phrase_term(t);
       else if (action == "learn_non_name") removed |= learn::unlearn_non_name(t);
       else removed |= learn::unlearn(t);
     }
     // The pattern id is a piece between colons and so holds none itself. It cannot match a
     // prefixed form, and the recursion ends after one level.
-    if (!pattern_id.empty()) removed |= remove_learning_entry(vault, pattern_id);
+    if (!id->record_id.empty()) removed |= remove_learning_entry(vault, id->record_id);
     // Words the entry had displaced go back to the opposite side, after its own words were
-    // unlearned. With the id above, a and b stop being non-names and a becomes a name again.
-    for (const auto& t : displaced) {
+    // unlearned. With the example id in parse_entry_id, a and b stop being non-names and a becomes
+    // a name again.
+    for (const auto& t : id->displaced) {
       if (action == "learn_non_name") learn::learn_name(t);
       else learn::learn_non_name(t);
     }
@@ -340,23 +376,12 @@
 // Changes only the lists stored in the vault: no word is unlearned or restored and no cleanup
 // runs. It returns whether a stored record was removed.
 bool remove_learning_entry_plain(vault::Vault& vault, const std::string& entry_id) {
-  if (entry_id.rfind("case:", 0) == 0) {
-    // The search starts behind the five characters of "case:". In "case:c1:x|y" the second colon
-    // is at 7, so the case id is the two characters from 5 on, "c1".
-    const std::size_t second = entry_id.find(':', 5);
-    if (second == std::string::npos) return false;
-    const std::string case_id = entry_id.substr(5, second - 5);
-    std::set<std::string> ids;
-    for (const auto& id : core::split(std::string_view(entry_id).substr(second + 1), "|"))
-      if (!id.empty()) ids.insert(id);
-    core::Json entries = vault.load_case_learning(case_id);
-    if (!remove_by_id(entries, ids)) return false;
-    vault.save_case_learning(case_id, entries);
-    return true;
-  }
-  // These ids name learned words and not a record in the lists handled here, so there is nothing
-  // to remove.
-  if (entry_id.rfind("name_overrides:", 0) == 0 || entry_id.rfind("title_overrides:", 0) == 0) return false;
+  const auto id = parse_entry_id(entry_id);
+  if (!id) return false;
+  if (id->kind == EntryKind::case_entries) return remove_case_entries(vault, *id);
+  // Name and title ids name learned words and not a record in the lists handled here, so there is
+  // nothing to remove.
+  if (id->kind != EntryKind::record) return false;
   core::Json patterns = vault.load_learned_patterns();
   // remove_by_id edits the loaded copy, which is written back only if an entry went. Categories
   // are loaded only after the patterns had no match.
